The display benchmarks time presenting only when every pixel of the 1280 x 800 window has changed. In normal use the backend presents before every wait, and mostly after a small change or none at all, so a regression in those cases goes unseen. Please also measure presenting after one cell, one row, one column, or two cells in opposite corners has been redrawn, and presenting when nothing has changed. Report throughput for the pixels actually redrawn. The existing whole-frame benchmark must keep its name, unit and meaning, so that its numbers stay comparable.

BM_PutFrame is the one place where this program times PresentDisplay. In each iteration it stops the clock, fills a rectangle from 0, 0 to kFrameWidth, kFrameHeight with a new colour, starts the clock again and presents. The figure it gives is therefore the cost of the largest change the window can have, and nothing smaller is ever timed.

That matters because of when presenting happens. display.h says that the event source calls PresentDisplay before every wait, and that pixels go to the X window whenever they changed. A person typing into a sheet causes many waits, and most of them follow a change of a cell or so, or no change at all. The full-frame number says little about those calls.

The cause is simply that the area is fixed. The rectangle is a local constant of the benchmark, the drawing code sits inside its loop, and the item count is the product of the frame's width and height. None of the three can vary, so a smaller change needs either a copy of the function or a function that takes the changed areas as input.

I prefer the second. The body of BM_PutFrame becomes PutAreas, which receives a vector of rectangles, and BM_PutFrame turns into a call of it with the whole frame. Full and partial presents then run through the same loop with the same pausing, so their difference comes from the areas and not from two loops that have drifted apart. The drawing itself moves into a Fill method of Desktop, since it needs only the window handle that Desktop already holds.

A width and height passed through the benchmark library's integer arguments would also work for a cell, a row and a column. It cannot express two separate rectangles without an awkward encoding, though, and the results would carry bare numbers in their names. BENCHMARK_CAPTURE gives each case a word instead, so the output reads BM_PutChange/cell, BM_PutChange/row, BM_PutChange/column and BM_PutChange/corners.

I take a cell of 64 x 20 pixels, which divides the frame exactly into 20 columns and 40 rows. The single cell lies at 640, 400, well inside the window. The row is 1280 x 20 and the column 64 x 800. A row and a column are worth separating because a tall narrow area touches many scan lines for few pixels, and copying by whole lines would make it probably far dearer than its pixel count suggests.

The corners case has a purpose of its own. It redraws the first and the last cell of the frame, 2,560 pixels together, but the smallest rectangle around both is the whole frame of 1,024,000 pixels. If the backend joins its changes into one rectangle, this case should cost about as much as a full frame; if it keeps them apart, it should stay close to the single cell. I do not know which it does, and the benchmark is there to show it without presuming the answer.

The numbers for one input make the gap concrete. Today an iteration always redraws 1,024,000 pixels, and that is the count reported as items. With the cell case an iteration redraws 64 times 20, which is 1,280 pixels, and reports 1,280 items. For the row the count is 25,600 and for the column 51,200. With the whole frame passed in, the sum is still 1280 times 800, so BM_PutFrame reports the same items per iteration as before.

The item count has to follow the areas, because keeping the frame's size there would make a cell look 800 times faster per pixel than it is. I sum width times height over the rectangles in 64 bits. This counts pixels correctly only while the rectangles do not overlap, which holds for every case here, and the comment on the function says that they must not. The throughput deliberately counts what was redrawn, not what the backend chooses to send, so wasted copying shows up as a lower rate.

The colour must keep changing between iterations, or a present could find the same pixels as last time. Fill keeps the present formula: red is the low byte of the frame number and blue is 255 minus it. Frame 0 gives red 0 and blue 255, frame 1 gives red 1 and blue 254, and the step from 255 to 256 brings red from 255 back to 0. Neighbouring frames therefore always differ in every pixel of the area. In the corners case both cells take the same colour within one iteration, which does no harm, because each of them still differs from its own previous content.

Presenting with nothing changed looks like the same loop with an empty vector, but I keep it separate as BM_PutNothing. PutAreas pauses and resumes the timer in every iteration, and that has a cost of its own which is small beside a frame but probably not beside a call that finds nothing to do. With no drawing there is no reason to pause, so its loop contains only PresentDisplay. It presents once before the loop, so that anything left over from opening the window is not charged to the first iteration. It reports no items, since a rate of zero pixels would only confuse.

What must stay still is the existing result. BM_PutFrame keeps its name, its millisecond unit, its shared-memory label, its colours and its untimed drawing, so earlier figures can still be set beside new ones. The new cases use microseconds, because a present of 1,280 pixels would otherwise probably show as a small fraction of a millisecond. They carry the same label, which matters when comparing a machine with MIT-SHM to one that falls back to XPutImage.

A missing Xvfb is handled as it is now. PutAreas keeps the check on Open that reports the failure text and returns, so BM_PutFrame and all four partial cases share it, and BM_PutNothing has the same check of its own. Every case starts its own server and waits for the window to settle each time the benchmark library calls it, so a full run grows by at least five such starts. That is acceptable here, and the benchmark filter can still select a single case.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a first run: six presenting results appear, the items per iteration match the counts above, and BM_PutFrame stays within its usual spread. The comment at the top describes what the program measures, so it has to mention the partial and the empty presents too. The file also needs the headers for std::vector and std::int64_t.

@@ -1,10 +1,14 @@
 // The display backend under an Xvfb of its own (1280 x 1024): putting a 1280 x 800 frame's pixels
-// on its X window (MIT-SHM when the server offers it, as Xvfb does), and a key press, as the
-// connection delivers it, to the WM_CHAR that TranslateMessage makes of it in the event source.
+// on its X window (MIT-SHM when the server offers it, as Xvfb does), the same after a change of
+// only a part of the frame (a cell, a row, a column, two opposite corners) and after no change,
+// and a key press, as the connection delivers it, to the WM_CHAR that TranslateMessage makes of it
+// in the event source.
 // Without Xvfb the benchmarks report an error and do nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/tests/xvfb.h"
 #include "platform/user/display.h"
@@ -18,6 +22,18 @@
 
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 800;
+
+// The areas that the presenting benchmarks redraw, in client coordinates. A cell is a 20th of the
+// frame's width and a 40th of its height.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 20;
+constexpr RECT kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+constexpr RECT kCell{10 * kCellWidth, 20 * kCellHeight, 11 * kCellWidth, 21 * kCellHeight};
+constexpr RECT kRow{0, 20 * kCellHeight, kFrameWidth, 21 * kCellHeight};
+constexpr RECT kColumn{10 * kCellWidth, 0, 11 * kCellWidth, kFrameHeight};
+// Two opposite corners: few pixels, but the rectangle around both is the whole frame.
+constexpr RECT kFirstCell{0, 0, kCellWidth, kCellHeight};
+constexpr RECT kLastCell{kFrameWidth - kCellWidth, kFrameHeight - kCellHeight, kFrameWidth, kFrameHeight};
 
 UINT lastCharacter = 0;
 
@@ -65,6 +81,15 @@
       WaitForEvent(GetTickCount() + 10);
     }
   }
+  // Draws every pixel of the area (client coordinates) in the colour of the frame number; the
+  // colours of two successive frames differ.
+  void Fill(const RECT& area, int frame) const {
+    HDC dc = GetDC(hwnd_);
+    HBRUSH brush = CreateSolidBrush(RGB(frame & 0xFF, 128, 255 - (frame & 0xFF)));
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd_, dc);
+  }
   HWND Window() const { return hwnd_; }
   Display* Connection() const { return display_; }
   const char* Name() const { return server_.Name(); }
@@ -75,7 +100,9 @@
   Display* display_ = nullptr;
 };
 
-void BM_PutFrame(benchmark::State& state) {
+// Redraws the areas (which must not overlap) and times the present that follows; the items are the
+// pixels redrawn, however many the backend puts.
+void PutAreas(benchmark::State& state, const std::vector<RECT>& areas) {
   Desktop desktop;
   std::string failure;
   if (!desktop.Open(&failure)) {
@@ -83,23 +110,54 @@
     return;
   }
   state.SetLabel(DisplayUsesSharedMemory() ? "MIT-SHM" : "XPutImage");
-  const RECT all{0, 0, kFrameWidth, kFrameHeight};
+  std::int64_t pixels = 0;
+  for (const RECT& area : areas) {
+    pixels += std::int64_t{area.right - area.left} * (area.bottom - area.top);
+  }
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new frame: every pixel of the window drawn.
-    HDC dc = GetDC(desktop.Window());
-    HBRUSH brush = CreateSolidBrush(RGB(frame & 0xFF, 128, 255 - (frame & 0xFF)));
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ReleaseDC(desktop.Window(), dc);
+    // A new frame: every pixel of the areas drawn, the rest of the window left as it is.
+    for (const RECT& area : areas) desktop.Fill(area, frame);
     ++frame;
     state.ResumeTiming();
     PresentDisplay();  // converts, puts and waits until the server has the pixels
   }
-  state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The largest change: every pixel of the window.
+void BM_PutFrame(benchmark::State& state) {
+  PutAreas(state, {kWholeFrame});
 }
 BENCHMARK(BM_PutFrame)->Unit(benchmark::kMillisecond);
+
+// The changes of everyday work: shows whether the cost follows the pixels redrawn. "corners" costs
+// about a whole frame when the backend joins its changes into one rectangle.
+void BM_PutChange(benchmark::State& state, const std::vector<RECT>& areas) {
+  PutAreas(state, areas);
+}
+BENCHMARK_CAPTURE(BM_PutChange, cell, {kCell})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PutChange, row, {kRow})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PutChange, column, {kColumn})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PutChange, corners, {kFirstCell, kLastCell})->Unit(benchmark::kMicrosecond);
+
+// The present before a wait when nothing was drawn since the last one. A loop of its own: pausing
+// the timer, as PutAreas does, would weigh on so short a call.
+void BM_PutNothing(benchmark::State& state) {
+  Desktop desktop;
+  std::string failure;
+  if (!desktop.Open(&failure)) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.SetLabel(DisplayUsesSharedMemory() ? "MIT-SHM" : "XPutImage");
+  PresentDisplay();  // whatever opening the window left to put
+  for (auto _ : state) {
+    PresentDisplay();
+  }
+}
+BENCHMARK(BM_PutNothing)->Unit(benchmark::kMicrosecond);
 
 // Takes messages until the WM_CHAR of the key arrived; returns false after 100000 empty looks.
 bool PumpToCharacter(UINT character) {
